The display database tests run against one SM library only. The fixture and its recorder are fixed to KAZNORSM2013Profile, so a database built for KAZNORSMProfile never receives a message here, although the same code serves both libraries. A regression that shows up only in the KAZNORSM build would pass unnoticed.

Please have each database case in this file run for both libraries, with the same messages and the same expectations. A failing case should say by its name which library it was running for. The existing checks must stay as strict as they are, and the record constructor and size case can stay as it is.

The fixture's database is a CSM2K10DisplayDB<Profile>, and Profile is a type alias for KAZNORSM2013Profile. The Recorder uses the same alias through its base class, ISM2K10DisplayListener<Profile>. So the alias decides which library all seven database cases exercise, and the answer is always KAZNORSM2013. Nothing in these cases depends on that choice; the alias just fixes it.

The program has a second profile, KAZNORSMProfile, and the database header declares an explicit instantiation for it as well. The two libraries share one code base and differ in a short set of display decoding rules. Shared code still compiles separately for each profile, with a different DisplayTextInfo layout and different profile constants. A branch that goes wrong for only one of the profiles is exactly what these cases miss today.

The need shows with a concrete input. The version case sends message 0x2000 with the bytes 15, 2, 'S', 'M', '6' and expects the name SM6, the version text 1.5 and the info byte 2. At present that happens once, in a KAZNORSM2013 database. If the KAZNORSM instantiation returned a different version text, this file would still pass. With the fixture built per profile, the same five bytes go into a database of each library, and each must give SM6, 1.5 and 2.

The display assembly is the more interesting example, because it reaches the code where the profiles differ. The case sends a first frame 0x10, 13 with six data bytes, then one consecutive frame with seven more, and expects the single event text2. Today only the 2013 decoder sees the assembled 13 bytes. Afterwards the KAZNORSM decoder has to complete at the same byte and report the same event, and the 10-byte message that follows must give text3 with Byte2 equal to 1 in both.

I use GoogleTest's typed tests for this. Recorder and DisplayDB become templates over the profile, a type list names the two profiles, and each TEST_F on the fixture becomes a TYPED_TEST. The bodies stay single, so the two libraries cannot drift apart in what is expected of them. A third library would need one more entry in the list.

Copying the cases for the second profile would also work, but it would duplicate every byte sequence and every explanatory comment. A value-parameterised fixture fits badly too, because the choice is a type: the database, the listener and the result of Records() all have different types per profile. It would need a layer that hides those types, and such a layer could contain mistakes of its own.

The price of typed tests is a longer spelling in the bodies. The test class now derives from a base that depends on a template parameter, so the compiler does not look into that base for an unqualified Send, Take or Records. Each of those calls therefore goes through this->, including the one inside the lambda of the assembly case. It is repetitive, but it is the normal form for such tests and it changes no argument and no expected value.

Recorder has the same lookup problem in one place. It takes TextInfo from its base class, which works while the base is a concrete type but not once the base depends on Profile. I give Recorder its own TextInfo alias for Profile::DisplayTextInfo, which is the type the listener interface uses. The override of OnDisplayText then matches the interface for both record layouts. The helper Add and the events vector belong to Recorder itself, so they need no qualification.

Before I run the same expectations twice, I have to be sure that they hold for both profiles. The profile header lists the differences: the second cursor pair and the time text, control codes in some text walks, one mode of type 's', the radio names, and the cursor given by an ampersand. The CAN, status, version and identity cases involve none of these. The identity case relies on vehicle 21 being refused and vehicle 20 accepted, and both profiles use the same table sizes, with 21 vehicles.

The simulator case needs a closer look, because its message is decoded by type 'A' and its Kind comes from a radio name. The text in the second field is RADIO, which is in the name list of both profiles, so Kind 1 is right for each. Its characters are all above 0x20, so the rule about control codes does not matter either. Had the case used FM1, the expectation could not be shared, since only the 2013 list holds that name.

State between runs is the next concern. The records are static, but they belong to SMLibrary<Profile>, so each library has its own set. GoogleTest builds a new fixture for every case, and the database constructor zeroes the records of its library. The short-message case counts exactly five ignored traces, and that also holds per library: the list of ids already traced is a member of the database, so the second library starts with an empty list and traces each of the five ids once again.

The names of the cases change, which is visible to anyone who filters by name. Without a name generator, GoogleTest would number the two variants 0 and 1, and the name of a failing case would not tell which library it concerns. A small generator returns kLibraryName, so the suites are DisplayDB/KAZNORSM2013 and DisplayDB/KAZNORSM. A filter written for the plain suite name DisplayDB would need the new form. I still have to check whether the build setup holds such a filter.

No tolerance is loosened along the way. The voltage comparison stays exact for the bytes 3, 6, 7 and 17, and the check against the single division stays beside it. For byte 3 the expected value is still 0 + 3 * 0.1 rather than 3 / 10.0, now in both libraries. The double report for an illumination that is off with level 5 is likewise expected from each. The SmRecords case remains an ordinary TEST, because the types it checks are common to both profiles.

What has to be pinned down is that the shared behaviour really is shared, and the seven cases do that once they run per profile. The linked test program must contain the KAZNORSM instantiation of the database. The header declares both instantiations side by side, so they are probably defined together, and a missing one would show up as a link error instead of a silent gap. The opening comment also says that the database cases run for both libraries, so that a reader knows it before reaching the type list.

@@ -1,6 +1,7 @@
 // The SM display database's messages: module version, identity and status,
 // the CAN frames and their change tests, the display assembly and messages
-// shorter than their handler reads.
+// shorter than their handler reads. Each database case runs for both SM
+// libraries, KAZNORSM2013 and KAZNORSM.
 #include "KAZNOSM2K10/Main/SM2K10DisplayDB.h"
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
@@ -15,10 +16,11 @@
 namespace {
 
 using velka::sim::Bytes;
-using Profile = KAZNORSM2013Profile;
 
 // Every report as one line: "558 1 flag 0", "status 12.5 ...".
+template <class Profile>
 struct Recorder : ISM2K10DisplayListener<Profile> {
+    using TextInfo = typename Profile::DisplayTextInfo;
     std::vector<std::string> events;
     void Add(std::string line) { events.push_back(std::move(line)); }
     // The comma operator records the line and then returns 1; the other entries do the same.
@@ -48,9 +50,11 @@
     }
 };
 
+// A new database of one library; the library's records are its own.
+template <class Profile>
 struct DisplayDB : ::testing::Test {
     CSM2K10DisplayDB<Profile> db;
-    Recorder listener;
+    Recorder<Profile> listener;
     // The listener is attached before the first message, so a test sees the reports from the
     // start.
     void SetUp() override { db.SetListener(&listener); }
@@ -64,116 +68,127 @@
 
 using Events = std::vector<std::string>;
 
-TEST_F(DisplayDB, Can558ReportsFirstThenOnChange)
-{
-    Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0, 0 });
-    Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0, 0 });
-    Send(0x3558, { 0, 0, 0x10, 0, 0, 0, 0, 0 });
-    Send(0x3558, { 1, 0, 0x10, 0, 0, 0, 0, 0 });
+// Names the suites after the libraries: "DisplayDB/KAZNORSM".
+struct LibraryName {
+    template <class Profile>
+    static std::string GetName(int)
+    {
+        return Profile::kLibraryName;
+    }
+};
+using Libraries = ::testing::Types<KAZNORSM2013Profile, KAZNORSMProfile>;
+TYPED_TEST_SUITE(DisplayDB, Libraries, LibraryName);
+
+TYPED_TEST(DisplayDB, Can558ReportsFirstThenOnChange)
+{
+    this->Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0, 0 });
+    this->Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0, 0 });
+    this->Send(0x3558, { 0, 0, 0x10, 0, 0, 0, 0, 0 });
+    this->Send(0x3558, { 1, 0, 0x10, 0, 0, 0, 0, 0 });
     // The second message repeats the first and is silent. Byte 2 gives flag 0 for 0xFF and 1 for
     // 0x10, and byte 0 is the state; a change in either one is reported.
-    EXPECT_EQ(Take(), (Events { "558 0 0", "558 0 1", "558 1 1" }));
-}
-
-TEST_F(DisplayDB, Can58FPairsAndValues)
-{
-    Send(0x358F, { 0x89, 0x00, 0x09, 0, 0, 0, 0, 0 }); // value 9: stored, silent
+    EXPECT_EQ(this->Take(), (Events { "558 0 0", "558 0 1", "558 1 1" }));
+}
+
+TYPED_TEST(DisplayDB, Can58FPairsAndValues)
+{
+    this->Send(0x358F, { 0x89, 0x00, 0x09, 0, 0, 0, 0, 0 }); // value 9: stored, silent
     // Byte 2 is 0x35 and the reported value is 5, its low nibble.
-    Send(0x358F, { 0x89, 0x01, 0x35, 0, 0, 0, 0, 0 });
-    Send(0x35B8, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
-    Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 });
-    Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 }); // the same pair: silent
+    this->Send(0x358F, { 0x89, 0x01, 0x35, 0, 0, 0, 0, 0 });
+    this->Send(0x35B8, { 0x11, 0, 0, 0, 0, 0, 0, 0 });
+    this->Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 });
+    this->Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 }); // the same pair: silent
     // This message reports nothing itself, but it changes what the next 0x358F says: the same
     // 0x80, 0x01 gave 1 1 after 0x11 and gives 1 0 after 0x00. It also makes the repeated pair
     // count as new.
-    Send(0x35B8, { 0x00, 0, 0, 0, 0, 0, 0, 0 });
-    Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 });
-    Send(0x358F, { 0x80, 0x07, 0, 0, 0, 0, 0, 0 }); // no such pair
-    Send(0x358F, { 0x80, 0x02, 0, 0, 0, 0, 0, 0 });
+    this->Send(0x35B8, { 0x00, 0, 0, 0, 0, 0, 0, 0 });
+    this->Send(0x358F, { 0x80, 0x01, 0, 0, 0, 0, 0, 0 });
+    this->Send(0x358F, { 0x80, 0x07, 0, 0, 0, 0, 0, 0 }); // no such pair
+    this->Send(0x358F, { 0x80, 0x02, 0, 0, 0, 0, 0, 0 });
     // The key is in the last byte, reported low nibble first: 0x4A gives 10 and 4.
-    Send(0x363D, { 0, 0, 0, 0, 0, 0, 0, 0x4A });
-    EXPECT_EQ(Take(), (Events { "58F2 0 5", "5B8", "58F 1 1", "58F 1 0", "58F 0 1", "key 10 4" }));
-}
-
-TEST_F(DisplayDB, StatusByTheModulesArithmetic)
-{
-    Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4, 0x01 });
+    this->Send(0x363D, { 0, 0, 0, 0, 0, 0, 0, 0x4A });
+    EXPECT_EQ(this->Take(), (Events { "58F2 0 5", "5B8", "58F 1 1", "58F 1 0", "58F 0 1", "key 10 4" }));
+}
+
+TYPED_TEST(DisplayDB, StatusByTheModulesArithmetic)
+{
+    this->Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4, 0x01 });
     // The unary plus hands gtest a copy of the field instead of a reference into the record. The
     // voltage is 125 / 10 + (125 % 10) * 0.1, that is 12 + 0.5.
-    EXPECT_DOUBLE_EQ(+Records().moduleStatus.Voltage, 12.5);
-    EXPECT_EQ(+Records().moduleStatus.Byte1, 7);
-    EXPECT_EQ(+Records().moduleStatus.Byte4, 3);
-    Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4, 0x01 }); // nothing changed
+    EXPECT_DOUBLE_EQ(+this->Records().moduleStatus.Voltage, 12.5);
+    EXPECT_EQ(+this->Records().moduleStatus.Byte1, 7);
+    EXPECT_EQ(+this->Records().moduleStatus.Byte4, 3);
+    this->Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4, 0x01 }); // nothing changed
     for (BYTE b : { 3, 6, 7, 17 }) {
-        Send(0x2001, { b, 7, 0, 0, 3, 1, 0xF4, 0x01 });
+        this->Send(0x2001, { b, 7, 0, 0, 3, 1, 0xF4, 0x01 });
         // An exact comparison on purpose: 3 * 0.1 is not the same double as 3 / 10.0, and
         // EXPECT_DOUBLE_EQ would accept either. Simplifying the decoder to one division would
         // change the last bits that a host receives.
-        EXPECT_EQ(+Records().moduleStatus.Voltage, (b / 10) + (b % 10) * 0.1);
-        EXPECT_NE(+Records().moduleStatus.Voltage, b / 10.0) << int(b);
+        EXPECT_EQ(+this->Records().moduleStatus.Voltage, (b / 10) + (b % 10) * 0.1);
+        EXPECT_NE(+this->Records().moduleStatus.Voltage, b / 10.0) << int(b);
     }
     // Drops the events of the steps above, so that the next check sees just the two messages that
     // follow.
-    Take();
+    this->Take();
     // Off with a level: the stored level becomes 0, so each message reports.
-    Send(0x2001, { 17, 7, 0, 0, 3, 0, 5, 0 });
+    this->Send(0x2001, { 17, 7, 0, 0, 3, 0, 5, 0 });
     // The level 5 in the message is compared with the stored 0, so an identical repeat still
     // counts as a change.
-    Send(0x2001, { 17, 7, 0, 0, 3, 0, 5, 0 });
-    EXPECT_EQ(Take(), (Events { "status 0 0", "status 0 0" }));
-}
-
-TEST_F(DisplayDB, VersionAndIdentity)
+    this->Send(0x2001, { 17, 7, 0, 0, 3, 0, 5, 0 });
+    EXPECT_EQ(this->Take(), (Events { "status 0 0", "status 0 0" }));
+}
+
+TYPED_TEST(DisplayDB, VersionAndIdentity)
 {
     // The first byte holds the version in tenths: 15 becomes 1.5. The name has no terminator here,
     // so its end comes from the message length.
-    Send(0x2000, { 15, 2, 'S', 'M', '6' }); // the name runs to the end
-    EXPECT_EQ(platform::ReadText(&Records().moduleVersion.ModuleName), u"SM6");
-    EXPECT_EQ(platform::ReadText(&Records().moduleVersion.ModuleVersionText), u"1.5");
-    EXPECT_EQ(+Records().moduleVersion.ModuleInfoByte, 2);
-    Send(0x2009, { 9, 1, 17, 0, 'A', 21, 0, 12, 3 }); // vehicle 21: not the family's
+    this->Send(0x2000, { 15, 2, 'S', 'M', '6' }); // the name runs to the end
+    EXPECT_EQ(platform::ReadText(&this->Records().moduleVersion.ModuleName), u"SM6");
+    EXPECT_EQ(platform::ReadText(&this->Records().moduleVersion.ModuleVersionText), u"1.5");
+    EXPECT_EQ(+this->Records().moduleVersion.ModuleInfoByte, 2);
+    this->Send(0x2009, { 9, 1, 17, 0, 'A', 21, 0, 12, 3 }); // vehicle 21: not the family's
     // The vehicle is byte 5, and bytes 7 and 8 are the two versions in tenths: 12 gives 1.2 and 0
     // gives 0.0. The single id event below shows that the message before this one was not
     // reported.
-    Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12, 0 });
-    EXPECT_EQ(+Records().moduleId.VehicleIndex, 20);
-    EXPECT_EQ(platform::ReadText(&Records().moduleId.VersionText), u"1.2");
-    EXPECT_EQ(platform::ReadText(&Records().moduleId.SubVersionText), u"0.0");
-    EXPECT_EQ(Take(), (Events { "version", "id" }));
-}
-
-TEST_F(DisplayDB, ShortMessagesAreDroppedAndTraced)
+    this->Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12, 0 });
+    EXPECT_EQ(+this->Records().moduleId.VehicleIndex, 20);
+    EXPECT_EQ(platform::ReadText(&this->Records().moduleId.VersionText), u"1.2");
+    EXPECT_EQ(platform::ReadText(&this->Records().moduleId.SubVersionText), u"0.0");
+    EXPECT_EQ(this->Take(), (Events { "version", "id" }));
+}
+
+TYPED_TEST(DisplayDB, ShortMessagesAreDroppedAndTraced)
 {
     // The recorder has to exist before the short messages are sent, as it counts the traces they
     // cause.
     velka::test::TraceRecorder traces;
-    Send(0x2000, { 15 });
+    this->Send(0x2000, { 15 });
     // Seven bytes where the status handler reads eight; the level's high byte would be missing.
-    Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4 });
-    Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12 });
-    Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0 });
-    Send(0x3121, { 0x03, 0x31 });
-    EXPECT_TRUE(Take().empty());
+    this->Send(0x2001, { 125, 7, 0, 0, 3, 1, 0xF4 });
+    this->Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12 });
+    this->Send(0x3558, { 0, 0, 0xFF, 0, 0, 0, 0 });
+    this->Send(0x3121, { 0x03, 0x31 });
+    EXPECT_TRUE(this->Take().empty());
     EXPECT_EQ(traces.count("ignored"), 5);
     // A stream of them (a module of another layout): each id's first only.
     for (int i = 0; i < 345; ++i)
-        Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12 });
-    EXPECT_TRUE(Take().empty());
+        this->Send(0x2009, { 9, 1, 17, 0, 'A', 20, 0, 12 });
+    EXPECT_TRUE(this->Take().empty());
     // The 345 repeats add no trace, since 0x2009 was already traced once above. This keeps a
     // module that sends such messages steadily from flooding the trace.
     EXPECT_EQ(traces.count("ignored"), 5);
     EXPECT_EQ(traces.count("Message 0x2009 of 8 bytes is ignored: 9 needed."), 1);
 }
 
-TEST_F(DisplayDB, DisplayFramesTotals13And10)
-{
-    const auto send = [this](const Bytes& frame) { Send(0x3121, frame); };
+TYPED_TEST(DisplayDB, DisplayFramesTotals13And10)
+{
+    const auto send = [this](const Bytes& frame) { this->Send(0x3121, frame); };
     // 13: the first frame's six bytes and all seven of one consecutive frame.
     send({ 0x10, 13, ' ', 0, 0, 0, 0, 0 });
     // The message is complete with this frame's last byte, since 6 + 7 = 13; one byte fewer and
     // text2 would not come.
     send({ 0x21, 0, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(Take(), (Events { "text2" }));
+    EXPECT_EQ(this->Take(), (Events { "text2" }));
     // 10: complete when the frame's fifth byte comes; the rest is dropped.
     send({ 0x10, 10, '5', 'A', 1, 2, 0, 0 });
     // Six bytes came with the first frame, so four are taken here and the three 0xEE lie beyond
@@ -182,27 +197,27 @@
     send({ 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }); // no first frame: dropped
     // A single frame: its first byte, 3, is the length and no consecutive frame follows.
     send({ 0x03, 0x31, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(Take(), (Events { "text3", "command" }));
-    EXPECT_EQ(+Records().displayText3.Byte2, 1);
-}
-
-TEST_F(DisplayDB, FramesFromTheSimulatorAndEndlessConsecutiveFrames)
+    EXPECT_EQ(this->Take(), (Events { "text3", "command" }));
+    EXPECT_EQ(+this->Records().displayText3.Byte2, 1);
+}
+
+TYPED_TEST(DisplayDB, FramesFromTheSimulatorAndEndlessConsecutiveFrames)
 {
     // The 17 zero bytes stand behind opcode and type, so the lines begin at byte 19. The first
     // field is empty and the name is in the second, which still makes kind 1.
     const Bytes message = velka::sim::SmDisplayMessage('%', 'A', Bytes(17, 0), { { { u"", {} }, { u"RADIO", {} } } });
     for (const Bytes& frame : velka::sim::CanTextFrames(message))
-        Send(0x3121, frame);
-    EXPECT_EQ(Take(), (Events { "text" }));
-    EXPECT_EQ(+Records().displayText.Kind, 1);
+        this->Send(0x3121, frame);
+    EXPECT_EQ(this->Take(), (Events { "text" }));
+    EXPECT_EQ(+this->Records().displayText.Kind, 1);
     // A first frame below 6 and then frames far past 2048 bytes: nothing.
-    Send(0x3121, { 0x10, 3, '%', 'A', 0, 0, 0, 0 });
+    this->Send(0x3121, { 0x10, 3, '%', 'A', 0, 0, 0, 0 });
     // 400 frames of seven bytes make 2800, more than the 2048 named above. Their bytes repeat the
     // codes of % and A, so wrongly started assembly would find something that looks like a display
     // message.
     for (int i = 0; i < 400; ++i)
-        Send(0x3121, { 0x21, 0x25, 0x41, 0x25, 0x41, 0x25, 0x41, 0x25 });
-    EXPECT_TRUE(Take().empty());
+        this->Send(0x3121, { 0x21, 0x25, 0x41, 0x25, 0x41, 0x25, 0x41, 0x25 });
+    EXPECT_TRUE(this->Take().empty());
 }
 
 TEST(SmRecords, ConstructorValuesAndSizes)
